The named pipe test hands over one kind of input: raw mono samples at 48000 Hz. SDR programs also write stereo samples or a sound stream with a header into a named pipe, and a regression there would pass unnoticed.

Extend the tests so that raw stereo, WAV, FLAC and AU through a named pipe, with a writer that comes late, must also paint exactly the reference picture. Also check on the pipe stream itself that a stereo frame split between two writes, at any byte inside it, is joined and mixed correctly, and that the input ends when the writer leaves.

NamedPipeWaitsForItsWriter makes a fifo, starts a thread that opens it later, and compares the waterfall with the reference picture. Its input is fixed in two places: the writer loads `sent48.raw`, and the program is started with `--rx-rate` `48000`. So the late writer and the end of input on its leaving are checked for raw mono samples only.

The gap matters because `open_pipe` has two modes. With a rate in the format it takes raw samples; without one it expects a header and reads a WAV, AU, FLAC or similar stream without seeking. On a named pipe the header mode has an extra difficulty: the header cannot be read until a writer arrives. A mistake there could leave the raw mono case untouched, and this test would still pass.

The check itself is already the right one. The program must exit with status 0, and the contents of `FS0.PIX` must equal `*picture_` exactly. The other encodings carry the same 48 kHz transmission, so they can be held to the same picture. I therefore keep the body of the test and let a parameter choose the bytes and the options.

`PipedCase` already holds a name, some arguments and the name of a file to feed, which is all the named pipe test needs. I derive `NamedPipeInput` from `PipedInput` and reuse that struct. Two of its field comments then become too narrow, because the arguments can now follow the pipe's path and the file can go into the pipe, so I widen them. The field name `stdin_file` stays, since the existing cases and their test use it.

I considered adding the new cases to the `PipedInput` instantiation with a flag for the fifo. That would put two ways of feeding the program into one test body, with a branch around the writer thread. A loop inside the old test would avoid a further fixture, but then a failing format would have to be named in each message. With a parameterised suite each format is a test that can be run and reported alone. The cost is that the shared samples are prepared once more for the new suite.

Two examples show the difference. Under the present lines the only run is `--rx` with the fifo and `--rx-rate 48000`, fed with `sent48.raw`. Under the new lines the `Raw` case gives exactly that run again, so the old check survives under a new test name. The `Wav` case starts the program with `--rx` and the fifo alone and writes `sent48.wav` into it, so the program must find the rate in the header. Both must leave the same picture.

The whole-program stereo case does not settle one detail. The writer sends blocks of at most 4096 bytes, a multiple of the four bytes of a stereo frame, so its writes do not cut a frame. The neighbouring pipe test splits mono samples, where a frame is a single 16-bit sample. In stereo there is another place to go wrong: a cut between the left and the right sample leaves whole samples on both sides but still half a frame. I want a direct test on the stream for that.

For that test I use the frames (100, 300) and (-1000, 1000), eight bytes in all. Averaging the two channels gives 200 and 0, and the unequal channels show that they are really mixed. The cut moves over bytes 5, 6 and 7, which are all the positions inside the second frame. With a cut at 6, the first write carries the first frame and the sample -1000, and the second write carries only 1000. A reader that keeps the remainder gives {200, 0}; one that drops it loses the second value.

The first write always holds one complete frame, so the test concerns the remainder carried from one read to the next. I open the stream with `reopen` false, because the interface promises that the writer's leaving then ends the input. After the samples are read, one more read must answer `ended`. This also saves the test a wait for a next writer in each round.

I do not assert an empty standard error for the named pipe runs, since the present test makes no such claim and the message is only printed on failure. The blocking `open` in the writer thread remains as it is: if the program never opened the fifo, the writer would wait, as it would today. Nothing in the program needs to change, because these cases pin down behaviour that the interface already describes.

@@ -98,8 +98,8 @@
 
 struct PipedCase {
     const char *name;
-    std::vector<std::string> args; // after --rx
-    const char *stdin_file;        // fed on standard input, or nullptr
+    std::vector<std::string> args; // after --rx, or after the named pipe's path
+    const char *stdin_file;        // fed on standard input or into the named pipe, or nullptr
 };
 
 class PipedInput : public StreamInput, public ::testing::WithParamInterface<PipedCase> {};
@@ -129,14 +129,18 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A named pipe opens at once; its writer may come later, and its leaving ends the input.
-TEST_F(StreamInput, NamedPipeWaitsForItsWriter) {
+// Raw samples and sound streams with a header paint through it what the file paints.
+class NamedPipeInput : public PipedInput {};
+
+TEST_P(NamedPipeInput, WaitsForItsWriter) {
+    const PipedCase &c = GetParam();
     std::string run = temp_dir();
     std::string fifo = run + "/sdr.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         int fd = open(fifo.c_str(), O_WRONLY);
-        std::string bytes = file("sent48.raw");
+        std::string bytes = file(c.stdin_file);
         for (std::size_t at = 0; fd >= 0 && at < bytes.size();) {
             ssize_t n =
                 write(fd, bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at));
@@ -145,11 +149,22 @@
         }
         if (fd >= 0) close(fd);
     });
-    auto rx = receive(run, {"--rx", fifo, "--rx-rate", "48000"});
+    std::vector<std::string> args = {"--rx", fifo};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto rx = receive(run, args);
     writer.join();
     ASSERT_EQ(rx.status, 0) << rx.err;
     EXPECT_TRUE(read_file(run + "/FS0.PIX") == *picture_);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, NamedPipeInput,
+    ::testing::Values(PipedCase{"Raw", {"--rx-rate", "48000"}, "sent48.raw"},
+                      PipedCase{"RawStereoMixed", {"--rx-rate", "48000:2"}, "sent48x2.raw"},
+                      PipedCase{"Wav", {}, "sent48.wav"},
+                      PipedCase{"Flac", {}, "sent48.flac"},
+                      PipedCase{"Au", {}, "sent48.au"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the streams themselves
 
@@ -281,6 +296,31 @@
     std::thread second(write_all, std::vector<std::string>{le16({-4})});
     EXPECT_EQ(read_all(*s), (std::vector<int>{-4}));
     second.join();
+}
+
+// A stereo frame split between two writes is joined whichever of its bytes the split falls
+// on, between its two samples too; the writer's leaving then ends the input.
+TEST(PipeInput, SplitStereoFramesAreJoined) {
+    const std::string frames = le16({100, 300, -1000, 1000});
+    for (std::size_t cut = 5; cut < frames.size(); ++cut) { // inside the second frame
+        std::string fifo = temp_dir() + "/p", error;
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        auto s = host::open_pipe(fifo, {48000, 2}, false, error);
+        ASSERT_TRUE(s) << error;
+        std::thread writer([&] {
+            int fd = open(fifo.c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0);
+            std::size_t rest = frames.size() - cut;
+            EXPECT_EQ(write(fd, frames.data(), cut), ssize_t(cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(write(fd, frames.data() + cut, rest), ssize_t(rest));
+            close(fd);
+        });
+        EXPECT_EQ(read_all(*s), (std::vector<int>{200, 0})) << "split at byte " << cut;
+        writer.join();
+        std::int16_t buf[16];
+        EXPECT_EQ(s->read(buf, 16, 2000).status, host::SampleStream::Status::ended) << cut;
+    }
 }
 
 // A live input read on the virtual clock waits for its first samples, however long that is:
